Taking a skin apart runs foreign code: unlink commands, gesture listeners and widget destructors, which can call back into CGUISkinData. Today this is only partly safe. An unlink command registered by another one waits for a later Unload, when its widget may be gone. EndGestures still touches capture objects that a listener has just removed. Clear keeps destroyed objects in its lists while later destructors run. Please make the teardown hold up: such commands run in the same Unload, removed capture objects are left alone, and no list names an object already destroyed. The existing teardown order must stay.

The teardown in this class is a sequence of loops over registries, and nearly every loop calls something that the class does not control: a virtual method of a cell, a listener of a gesture, an unlink command or a destructor. The present code already knows this in two places. EndGestures copies captureObjects before it starts, and Unload swaps unlinkCommands into a local vector, with a comment saying that a command may register further ones. Both precautions protect the iterator. Neither asks what becomes of the entries themselves, and the loops in Clear have no precaution at all.

The unlink commands are the clearest case. Suppose A and B are registered and A, while it runs, registers C. The swap has emptied unlinkCommands, so C lands in the member list while the local list still holds only A and B. Unload runs A and B and returns with C pending. The header says that a second Unload finds no command to run, and here a second Unload does find one.

What happens to C next depends on the owner. If Clear is called explicitly, its Unload leaves C behind, then CutLoose calls model.DestroyAll, and then Clear deletes the widgets. The destructor calls Clear again, that Clear reaches Unload, and C finally runs. An unlink command exists to bind a widget back to a placeholder, so C would work on a widget that is already deleted. If there is no explicit Clear, the destructor's single pass leaves C in the vector, and it is neither run nor deleted.

I want Unload to keep going until unlinkCommands is empty. I take the commands out of the member list one at a time from the front, instead of swapping the whole list again in an outer loop. Both ways run A, B, C in that order. The difference shows when a command itself calls Unload or Clear. With a swapped list, B is hidden in a local variable of the outer call, so a nested Clear destroys the model's objects and the widgets first, and B runs afterwards. With B still in the member list, the nested Unload runs it in time, and the outer loop then finds the list empty.

Taking from the front of a vector shifts the remaining pointers each time, which is quadratic in the number of commands. These are plain pointers and the teardown of a skin is rare, so I accept that cost. Changing the container would mean changing the header, which is not worth it here. A command that always registers a new successor would now keep Unload busy for ever. The interface describes an unlink command as something that runs once and binds a widget back, so I regard such a chain as a mistake in the caller, but the existing commands should still be checked for it.

EndGestures has the second problem. The copy keeps the loop valid when a listener changes captureObjects, but it also keeps the address of an object that the listener has removed. Take X and Y, registered in that order and both in a gesture. The loop goes backwards, so Y ends first. If a listener to Y's end calls RemoveCaptureObject for X and destroys it, which is just what the interface asks for before an object goes, the next step performs a dynamic_cast on X. That reads the memory of a destroyed object.

The new loop checks, before the casts, that the object is still in captureObjects. The check compares addresses only, so it never reads the object. In the example, X is no longer listed and is passed over. RemoveCaptureObject erases the entry before it calls StopListening, so the member list is already up to date when control returns to the loop. I add a comment there, because EndGestures now depends on it. A Clear from a listener empties captureObjects as well, and then every remaining object is skipped.

This does change one visible result. An object that a listener removes but keeps alive has its gesture ended today, because the copy still names it. In future EndGestures leaves it alone. I think that is the right reading of removal: whoever takes the object out takes over its gesture. The capture count is not involved, because RemoveCaptureObject does not touch it today and I do not change that.

In Clear, each list is walked with reverse iterators and emptied only after its last object is deleted. Take light widgets L1, L2 and L3. L3 is deleted first, and while L2's destructor runs, GetLightWidgets still returns three pointers, of which L3 is dangling. If anything in that destructor leads back to Unload, the loop over lightWidgets calls SetParent on L3. If it leads to Clear, L3 is deleted twice. Registering another widget at that moment could reallocate the vector under the iterator.

The new loops take the last entry out of the list and then delete it, or call Remove in the case of a table row. In the same example, the list holds only L1 while L2 is being destroyed. A nested Unload sees only L1, and a nested Clear destroys L1 and leaves the outer loop nothing to do. An entry appended to the list being emptied is simply the next one taken. The order stays last to first inside each list, and cells, rows, widgets and light widgets keep their sequence. The comment about emptying each list once its objects are gone would become false, so I rewrite it.

The three passes in Unload over cells and light widgets must not empty anything, because Clear still needs the entries and a repeated Unload has to find them again. Here the weakness is only the iterator: detaching a cell can probably make its former parent lay itself out and notify listeners, and a listener that registers another cell could invalidate it. I therefore visit by index from the back. A vector that grows does not disturb that, and an entry added during a pass is not visited by that pass, just as the reverse iterators would never reach it.

I considered copying the cell and light widget lists, as EndGestures does, but a copy costs an allocation for each pass and gives nothing that the index does not. The index does not make it safe to call Clear from inside one of these passes, because Clear would destroy the very cell whose Detach is still running. No form of loop can repair that, so the helper's comment says that the list must not shrink during a visit. Clear from an unlink command is a different matter, because commands run after these passes, when no cell or widget is in the middle of a call.

The shared steps become small function templates in an unnamed namespace, so the header and the class interface stay as they are. Besides vector they need only cstddef and the algorithm header that is already included. Callers such as the collection item factory, which calls Unload on an item's skin data, and the skin window, which calls EndGestures, compile unchanged. In the ordinary case, where nothing calls back, they get the same calls in the same order.

Tests should pin down the callbacks rather than the plain path. One test registers A and B, lets A register C, and expects the order A, B, C after a single Unload and no further run after a second one. Another lets a command call Clear and expects each remaining command to run exactly once, before any widget is destroyed. A third removes and destroys a capture object from the end listener of another one, preferably under an address sanitizer. A fourth reads GetLightWidgets from a light widget's destructor and expects only the widgets registered before it.

@@ -2,8 +2,10 @@
  * Keeps raw pointers to what was built for a skin and takes it apart in nested stages: the
  * destructor calls Clear, Clear calls CutLoose, and CutLoose calls Unload. The lists of cells,
  * rows and widgets are emptied only by Clear, so the earlier stages can run again over the same
- * entries. Apart from that, two listeners attached to the added capture objects feed one counter,
- * which decides when the skin raises its own begin and end events.
+ * entries. The objects may call back into the skin while it is taken apart: an unlink command, a
+ * cell, a row or a widget therefore leaves its list before it is run, removed or destroyed.
+ * Apart from that, two listeners attached to the added capture objects feed one counter, which
+ * decides when the skin raises its own begin and end events.
  */
 #include "Zelvo/SkinEngine/GUIBuilder/GUISkinData.h"
 
@@ -14,9 +16,52 @@
 #include "Zelvo/SkinEngine/GUIBuilder/SkinUIElementsHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Zelvo {
 namespace SkinEngine {
+
+namespace {
+
+// The helpers below hold no iterator into a list while code outside this file runs.
+
+// Takes the last entry out of a list that is not empty. What its destruction calls back no longer
+// finds it there.
+template <class T>
+T* TakeLast(std::vector<T*>& entries)
+{
+    T* entry = entries.back();
+    entries.pop_back();
+    return entry;
+}
+
+// The same for the first entry. The others move up, which is cheap for the pointers kept here.
+template <class T>
+T* TakeFirst(std::vector<T*>& entries)
+{
+    T* entry = entries.front();
+    entries.erase(entries.begin());
+    return entry;
+}
+
+// Calls action with every object, the last registered first, and leaves the list as it is. The
+// action may cause further entries to be added, which are not visited; it must not cause the list
+// to shrink.
+template <class T, class TAction>
+void VisitBackwards(const std::vector<T*>& entries, TAction action)
+{
+    for (std::size_t index = entries.size(); index-- > 0;)
+        action(*entries[index]);
+}
+
+// Compares addresses only, so the object itself may already be destroyed.
+bool IsListed(const std::vector<Core::IConstCapture*>& objects, const Core::IConstCapture* object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+} // namespace
 
 CGUISkinData::CGUISkinData(System::ITimerProvider* timerProvider, System::IThreadInvoker* threadInvoker,
                            Core::IMessageLog* log)
@@ -78,16 +123,23 @@
     // An object that was never added leaves its listeners untouched.
     if (end == captureObjects.end())
         return;
+    // EndGestures may be on its way through a copy of the list: it passes over the objects that
+    // are not listed here any more.
     captureObjects.erase(end, captureObjects.end());
     StopListening(*object);
 }
 
 void CGUISkinData::EndGestures()
 {
-    // Ending a gesture may run anything that listens to it: the list is taken first.
+    // Ending a gesture may run anything that listens to it, also code that adds or removes capture
+    // objects: the loop goes over a copy of the list.
     const std::vector<Core::IConstCapture*> objects(captureObjects);
     for (auto object = objects.rbegin(); object != objects.rend(); ++object)
     {
+        // An object removed since the copy was made may be destroyed by now, and the casts below
+        // would read it.
+        if (!IsListed(captureObjects, *object))
+            continue;
         // A nested skin is tried first and ends its own gestures by recursion. An object that is
         // neither a skin nor an ICapture offers no way to end its gesture and is passed over.
         if (auto* items = dynamic_cast<CGUISkinData*>(*object))
@@ -125,18 +177,16 @@
     model.DisconnectAll();
     // Switched off in every cell before the first one is detached, so none is still set to lay
     // itself out while the tree comes apart.
-    for (auto cell = layoutCells.rbegin(); cell != layoutCells.rend(); ++cell)
-        (*cell)->SetAutoLayout(false);
-    for (auto cell = layoutCells.rbegin(); cell != layoutCells.rend(); ++cell)
-        (*cell)->Detach();
-    for (auto widget = lightWidgets.rbegin(); widget != lightWidgets.rend(); ++widget)
-        (*widget)->SetParent(nullptr, true);
-    // A command may register further ones while it runs: take the list first.
-    std::vector<Core::ICommand*> commands;
-    commands.swap(unlinkCommands);
-    // Run in the order of registration, unlike the reversed loops above.
-    for (Core::ICommand* command : commands)
+    VisitBackwards(layoutCells, [](Layout::ILayoutCell& cell) { cell.SetAutoLayout(false); });
+    VisitBackwards(layoutCells, [](Layout::ILayoutCell& cell) { cell.Detach(); });
+    VisitBackwards(lightWidgets, [](GUI::CLightWidget& widget) { widget.SetParent(nullptr, true); });
+    // Run in the order of registration, unlike the reversed passes above. A command may register
+    // further ones while it runs: they join the end of the list and run in this same loop. The
+    // commands still waiting stay in the list, so an Unload or a Clear called by a command runs
+    // them before it destroys anything they need.
+    while (!unlinkCommands.empty())
     {
+        Core::ICommand* command = TakeFirst(unlinkCommands);
         command->Execute();
         delete command;
     }
@@ -152,7 +202,8 @@
     captureCount = 0;
     // Comes after the listeners are gone, so captures that end during the teardown are not
     // reported, and before DestroyAll, so the unlink commands run while the model's objects still
-    // exist.
+    // exist. That includes the commands registered by other commands: Unload does not leave them
+    // for a later call.
     Unload();
     model.DestroyAll();
 }
@@ -160,20 +211,17 @@
 void CGUISkinData::Clear()
 {
     CutLoose();
-    for (auto cell = layoutCells.rbegin(); cell != layoutCells.rend(); ++cell)
-        delete *cell;
-    // Each list is emptied once its objects are gone, so the destructor's Clear deletes nothing
-    // twice after an explicit one.
-    layoutCells.clear();
-    for (auto row = tableRows.rbegin(); row != tableRows.rend(); ++row)
-        (*row)->Remove();
-    tableRows.clear();
-    for (auto widget = widgets.rbegin(); widget != widgets.rend(); ++widget)
-        delete *widget;
-    widgets.clear();
-    for (auto widget = lightWidgets.rbegin(); widget != lightWidgets.rend(); ++widget)
-        delete *widget;
-    lightWidgets.clear();
+    // Every entry leaves its list before its object goes. Code run by a destructor then finds
+    // neither the object being destroyed nor one destroyed before it, and a Clear called from
+    // there, like the destructor's Clear after an explicit one, deletes nothing twice.
+    while (!layoutCells.empty())
+        delete TakeLast(layoutCells);
+    while (!tableRows.empty())
+        TakeLast(tableRows)->Remove();
+    while (!widgets.empty())
+        delete TakeLast(widgets);
+    while (!lightWidgets.empty())
+        delete TakeLast(lightWidgets);
     // Released last, when no widget of the skin is left.
     for (const Core::CCharString& path : fontFiles)
         Graphics::UnloadFontFile(path.GetString());
